The audit store tests hold single writes to every refusal text and byte limit, but check much less of batch writes. A batch outcome says why its last dropped row was refused, and no test reads that. The refusal cases and the cuts of long reasons on a character boundary are tried only one record at a time, and joining two row buffers is not tested at all. Please hold batches to the same cases as single writes, check the reported reason for rejected records and for rows the database refuses, and cover joined buffers, so the two write paths cannot drift apart unnoticed.

The store has two ways to write audit rows. `record_audit` takes one record and returns its id or an error, and `record_audit_batch` takes many and returns counts. The header promises that a batch validates and inserts each row as `record_audit` does, so any difference between the two is a bug. The tests should state that promise directly, and at present they state only part of it.

The refusal test shows the gap best. For a refused record it checks the kind, the display text and that `audit_count` is still `before`. All of that goes through `record_audit`. If the batch path lost one of those checks, or reported it with another text, this loop would still pass.

The batch tests do look at outcomes, but only at the counts. The test with 300 records expects `stored` to be 299 and `dropped` to be 1, and stops there. `AuditBatchOutcome` also has `last_failure`, an optional `StoreError` that says why the last dropped row was not stored. A caller that wants to report lost audit rows has nothing else to go on, because a batch that drops rows still returns a value and not an error.

The simplest approach is to reuse the table of cases that the refusal test already has. A second table for batches would repeat the same texts, and the two could diverge, which is exactly the weakness I want to remove. So I run a second loop over the same `cases` after the first one, and compare `last_failure` with the same `c.error`.

In that loop each case sits between two records from `valid_record()`. The neighbours matter because a refusal must cost only its own row. For a refused case `dropped` is 1, so the outcome must have 2 stored and 1 dropped, and the table must grow by 2. For an accepted case `dropped` is 0, so 3 rows are stored, the table grows by 3 and `last_failure` must be absent. A batch that gave up at the first bad row would store 1 row and fail the check.

Batches of three have at most one refusal each, so they cannot show which refusal is reported when there are several. For that I collect all the cases in one `AuditRows` and write them together. The loop remembers the text of the latest refused case in `last_error`, and the outcome must report that text. The expected counts come from a `refused` counter, so adding a case to the table later needs no number changed by hand.

I keep failures from the database out of that combined batch. The header says that `last_failure` belongs to the last row that could not be stored, but a batch that mixes rejected records with trigger refusals raises a finer question of order between the two kinds. That deserves its own decision, and I don't want to settle it as a side effect here.

Database refusals have their own test, which installs a trigger that raises `boom refused` and tries batch sizes up to 140. There I add the check next to the counts. For size 3, `size % 3 == 0` holds, so `dropped` is 1. Today the test is satisfied with 2 stored and 1 dropped, and from now on it also requires a failure of kind `Sqlite` whose detail contains `boom refused`. For size 4, `dropped` is 0 and the failure must be absent.

For that failure I search for the trigger's text inside `detail` and do not compare the whole string. The SQLite layer supplies that text, and the test has no business fixing whatever may surround it. The rejected records are different: their complete texts are already fixed for single writes, so full equality is right there.

The 300-record test gets the smallest addition. Its one refused record has the decision `maybe`, so the reported failure must be the closed-set text naming `'maybe'`. This differs from the short batches in one useful way: the refused row lies in the middle of a long batch, with many accepted rows after it. If the store forgot the failure when later rows succeeded, the counts would still be 299 and 1, and only the new check would notice.

Long reasons need a different treatment, since they are cut and not refused. The loop there compares each stored reason with `c.reason.substr(0, c.stored_bytes)`, again only for single writes. I write the same reasons as one batch under the action `batch`, so that the action filter reads back only those rows, and compare each with the same prefix. `audit_since` returns rows in ascending id order and the batch stores them in the order given, so row `i` belongs to case `i`.

A batch needs a transaction opened by the caller, and three new calls would each repeat the begin, write and commit steps. I put these into a fixture helper, `record_batch`. When the transaction or the batch fails, it reports the failure and returns an empty outcome, much as the existing `record` helper returns -1. The existing batch tests keep their own transaction handling, because they stop with `ASSERT_TRUE` when a step fails and I see no reason to weaken that.

The last gap is `AuditRows::append`, which puts the rows of one buffer after those of another. It is easy to get wrong, because the buffer holds all texts together and refers to them by offset and size, so appended rows must point to the right places in the joined text. I put the first 70 of the `given` records in one buffer and the rest in another, join them, and require every record to read back equal. Record 70 is the first that came through the join, so a wrong offset would show from there on.

After the join I add `given[0]` once more. The buffer also remembers recent texts of each field so that a repeated text is kept once, and a stale memory after `append` could make a later row refer to the wrong text. Appending an empty buffer before anything else covers the other end. All of these expectations follow from what the header promises, so the store should need no change.

@@ -4,7 +4,8 @@
  * stored and dropped. audit_since reads rows after an id cursor, with optional action and decision
  * filters and a clamped limit, and audit_count counts them. The checks cover the order and texts
  * of validation errors, byte limits on subject, metadata and reason, timestamps set at write time,
- * and batches that survive a row the database refuses. They also cover the AuditRows buffer,
+ * and batches that survive a row the database refuses, keep to the rules of a single write and say
+ * why their last dropped row was refused. They also cover the AuditRows buffer, joining two of them,
  * creating the table on first count, and ids that are never reused.
  */
 #include "store/audit.h"
@@ -43,6 +44,22 @@
         auto id = record_audit(conn_, r);
         EXPECT_TRUE(id.has_value()) << id.error().display();
         return id.value_or(-1);
+    }
+    // Writes the rows as one batch in a transaction of its own and commits it. A failure is reported
+    // here, and the empty outcome returned then counts no row.
+    AuditBatchOutcome record_batch(const AuditRows& rows) {
+        auto tx = Transaction::begin(conn_, "BEGIN IMMEDIATE");
+        if (!tx.has_value()) {
+            ADD_FAILURE() << tx.error().display();
+            return {};
+        }
+        auto outcome = record_audit_batch(conn_, rows);
+        if (!outcome.has_value()) {
+            ADD_FAILURE() << outcome.error().display();
+            return {};
+        }
+        EXPECT_TRUE(tx->commit().has_value());
+        return *outcome;
     }
     TempDir dir_;
     Connection conn_;
@@ -101,6 +118,35 @@
             EXPECT_EQ(audit_count(conn_).value(), before) << c.name;
         }
     }
+
+    // The same records in batches. Each goes between two accepted rows, so a refusal is shown to drop
+    // its own row only, for the reason record_audit gives.
+    AuditRows all;
+    std::uint64_t refused = 0;
+    std::string last_error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t dropped = c.error.empty() ? 0 : 1;
+        const auto before = audit_count(conn_).value();
+        const auto outcome = record_batch({valid_record(), c.record, valid_record()});
+        EXPECT_EQ(outcome.stored, 3 - dropped);
+        EXPECT_EQ(outcome.dropped, dropped);
+        EXPECT_EQ(audit_count(conn_).value(), before + 3 - dropped);
+        ASSERT_EQ(outcome.last_failure.has_value(), dropped == 1);
+        if (dropped == 1) {
+            EXPECT_EQ(outcome.last_failure->kind, StoreError::Kind::InvalidStoredPayload);
+            EXPECT_EQ(outcome.last_failure->display(), c.error);
+            last_error = c.error;
+        }
+        refused += dropped;
+        all.add(c.record);
+    }
+    // All of them in one batch: of several refusals the outcome reports the last.
+    const auto outcome = record_batch(all);
+    EXPECT_EQ(outcome.stored, all.size() - refused);
+    EXPECT_EQ(outcome.dropped, refused);
+    ASSERT_TRUE(outcome.last_failure.has_value());
+    EXPECT_EQ(outcome.last_failure->display(), last_error);
 }
 
 // A long reason is not refused but cut to at most 1024 bytes, backing off to the start of a UTF-8
@@ -133,6 +179,20 @@
         EXPECT_EQ(rows->front().reason->size(), c.stored_bytes);
         EXPECT_EQ(*rows->front().reason, c.reason.substr(0, c.stored_bytes));
     }
+
+    // One batch of the same reasons is cut at the same bytes. Its action tells its rows from those above.
+    AuditRows batch;
+    for (const auto& c : cases) {
+        NewAuditRecord r = valid_record("batch");
+        r.reason = c.reason;
+        batch.add(r);
+    }
+    EXPECT_EQ(record_batch(batch).stored, batch.size());
+    auto rows = audit_since(conn_, AuditQuery{0, "batch", {}, {}});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), batch.size());
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        EXPECT_EQ((*rows)[i].reason, cases[i].reason.substr(0, cases[i].stored_bytes)) << i;
 }
 
 TEST_F(AuditLog, RowsReadBackWithEveryField) {
@@ -255,6 +315,10 @@
     const auto after = core::Timestamp::now();
     EXPECT_EQ(outcome->stored, 299u);
     EXPECT_EQ(outcome->dropped, 1u);
+    // The reason is kept although accepted rows follow the dropped one.
+    ASSERT_TRUE(outcome->last_failure.has_value());
+    EXPECT_EQ(outcome->last_failure->display(),
+              "invalid stored payload: audit decision 'maybe' is not in the closed set");
 
     auto stored = audit_since(conn_, AuditQuery{0, {}, {}, 1000});
     ASSERT_TRUE(stored.has_value());
@@ -329,6 +393,19 @@
     EXPECT_EQ(rows.record(0), given[5]);
     EXPECT_EQ(rows.record(1), given[0]);
     EXPECT_EQ(taken.record(199), given[199]);
+
+    // The same records split over two buffers and joined read back as if added to one, and the joined
+    // buffer takes more. Appending an empty buffer adds nothing.
+    AuditRows joined;
+    joined.append(AuditRows());
+    EXPECT_TRUE(joined.empty());
+    AuditRows tail;
+    for (std::size_t i = 0; i < given.size(); ++i) (i < 70 ? joined : tail).add(given[i]);
+    joined.append(tail);
+    joined.add(given[0]);
+    ASSERT_EQ(joined.size(), given.size() + 1);
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(joined.record(i), given[i]) << i;
+    EXPECT_EQ(joined.record(given.size()), given[0]);
 }
 
 TEST_F(AuditLog, BatchesOfEverySizeKeepEachRowOnceInOrderAroundARowTheDatabaseRefuses) {
@@ -366,6 +443,12 @@
             const std::size_t dropped = size % 3 == 0 ? 1 : 0;
             EXPECT_EQ(outcome->stored, size - dropped);
             EXPECT_EQ(outcome->dropped, dropped);
+            // The reason carries the trigger's own text; a batch that dropped nothing gives none.
+            ASSERT_EQ(outcome->last_failure.has_value(), dropped == 1);
+            if (dropped == 1) {
+                EXPECT_EQ(outcome->last_failure->kind, StoreError::Kind::Sqlite);
+                EXPECT_NE(outcome->last_failure->detail.find("boom refused"), std::string::npos);
+            }
         }
         auto stored = conn_.prepare("SELECT subject FROM audit_records ORDER BY audit_id");
         ASSERT_TRUE(stored.has_value());
